The conversion results write their counts as bare digits, while the cap height in the preview caption already follows the user's locale. A converted font with 2416 kerning pairs says "2416 kerning pairs imported", which is hard to read at a glance and does not match the caption's number style. Please show the glyph, satin column, fill area and kerning pair counts in the application's locale, with its thousands grouping, in the summary, the kerning note, the fill list and the per-character counts. The wording and the cap height should stay as they are.

The results texts follow two number conventions today. `previewCaption` passes the cap height through `QLocale()`, so 25.5 appears as "25,5" where a comma is the decimal mark. The counts in `summaryText`, `kerningNote`, `fillList` and `characterCounts` all go through `std::to_string`, which knows nothing of the locale's grouping and writes an unbroken run of digits.

The difference shows most in the kerning note, because a well-kerned installed font can probably bring in thousands of pairs. The summary comes next, since it adds up satins and fills over all the reports. Counts for a single character will rarely reach four digits. I still want them to follow the same rule, because the conversion sheet puts these texts in one results panel and one number style should hold across it.

Two examples show the effect. An output with 62 reports, 1234 satins and 8 fills now gives "62 glyphs · 1234 satin columns · 8 fill areas". With US English as the default locale it becomes "62 glyphs · 1,234 satin columns · 8 fill areas", and with German the middle number is "1.234". An output with 2416 kerning pairs now starts its note with "2416 kerning pairs imported." and will start with "2,416 kerning pairs imported." in US English.

I could write `QLocale().toString(...)` at each place, but that would repeat the conversion to `std::string` and the integer cast many times over. A small `countText` in the unnamed namespace keeps the rule in one spot. Inserting separators by hand is no option, because the separator, the group size and even the digits belong to the locale.

The phrase with satin columns and fill areas is built twice, once for the totals and once for a single character. Both copies need the same change, so I give them a shared `objectCountsText`. That keeps the summary and the character counts from drifting apart in number style or wording. The summary then only puts its glyph count and the " glyphs · " separator in front.

The cap height needs a function of its own rather than a shared one taking a double. `QLocale::toString` for a double defaults to six significant digits in the general format, so a count of 1234567 would come out in exponent form. `decimalText` therefore makes exactly the call that the caption makes now, and `countText` uses the integer overload. Moving the caption's call next to the count's call also puts the explanation of the locale where both rules can be read together. The caption's result does not change: 25.5 still gives "25,5" under German and 25 still gives "25".

The integer types deserve some care. The satin and fill totals are `std::int64_t`, while the number of reports and the number of kerning pairs come from `size()` and are unsigned. I convert those two explicitly to `std::int64_t`, and `countText` casts to `qlonglong`, so the overload of `toString` is never ambiguous on a platform where `std::int64_t` is `long`. No real font comes near the limit of the signed type.

In the fill list the separator between glyphs is a comma and a space, and in US English the grouping mark is a comma too. The count stands inside parentheses, so "A (1,200), C (1)" cannot be misread. Some locales group with a no-break space, which is not ASCII; `toStdString` yields UTF-8, and the sheet turns these texts back with `QString::fromStdString`, so it survives the round trip. Not every locale groups a four-digit number, and the C locale does not group at all, so "1234" remains the right text there.

Below a thousand, a locale with Western digits gives the same text as `std::to_string`, so zero, small counts and the existing phrases read as before. That matters for any check that pins a text with small numbers. I leave the words themselves alone, including the fixed plural in "1 fill areas", since the aim here is how numbers are written. A locale with its own digits will now show them in the counts too, as the cap height already does.

A test should set the default locale explicitly and restore it afterwards, otherwise its result depends on the machine. With US English it should pin a satin total of 1234 as "1,234", 2416 kerning pairs as "2,416" at the start of the note, and a single report with 1200 fills in both the fill list and the character counts. Repeating the summary under German guards against a hard-coded comma. A count above a million is worth including, because it would expose a switch to the floating-point overload. The caption at 25.5 under German should still contain "25,5".

@@ -24,6 +24,28 @@
 // Separate keys let a conversion be cancelled without stopping the listing of names.
 constexpr const char* convertKey = "convert";
 constexpr const char* namesKey = "names";
+
+// The results texts write their numbers with QLocale(), the application's default locale, so that
+// counts and measures agree in decimal mark, digits and grouping.
+
+// A measure: 25.5 appears as "25,5" where a comma is the decimal mark.
+std::string decimalText(double value)
+{
+    return QLocale().toString(value).toStdString();
+}
+
+// A count: 1234 appears as "1,234" in US English and as "1.234" in German. It goes through the
+// integer overload because the one for double keeps only six significant digits by default.
+std::string countText(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count)).toStdString();
+}
+
+// The stitched objects of one glyph or of a whole font, in the same words for both.
+std::string objectCountsText(std::int64_t satins, std::int64_t fills)
+{
+    return countText(satins) + " satin columns · " + countText(fills) + " fill areas";
+}
 } // namespace
 
 FontConversionSheetModel::FontConversionSheetModel(Use use, std::shared_ptr<DialogService> dialogs, QObject* parent,
@@ -261,13 +283,16 @@
         satins += report.satins;
         fills += report.fills;
     }
-    return std::to_string(output.reports.size()) + " glyphs · " + std::to_string(satins) +
-           " satin columns · " + std::to_string(fills) + " fill areas";
+    const auto glyphs = static_cast<std::int64_t>(output.reports.size());
+    return countText(glyphs) + " glyphs · " + objectCountsText(satins, fills);
 }
 
 std::string FontConversionSheetModel::kerningNote(const TrueTypeConversion::Output& output)
 {
-    return std::to_string(output.font.kerning.size()) +
+    // A font can bring thousands of pairs: 2416 of them read "2,416 kerning pairs imported." in
+    // US English.
+    const auto pairs = static_cast<std::int64_t>(output.font.kerning.size());
+    return countText(pairs) +
            " kerning pairs imported. Pair spacing scales with letter height; Letter Spacing adds your adjustment. "
            "Ligatures and contextual script shaping are not converted.";
 }
@@ -283,7 +308,8 @@
             continue;
         if (!list.empty())
             list += ", ";
-        list += report.character + " (" + std::to_string(report.fills) + ")";
+        // The parentheses keep a grouping comma apart from the separator: "A (1,200), C (1)".
+        list += report.character + " (" + countText(report.fills) + ")";
     }
     if (list.empty())
         return std::nullopt;
@@ -302,9 +328,7 @@
 
 std::string FontConversionSheetModel::previewCaption(double capHeightMM)
 {
-    // QLocale() is the application's default locale, so 25.5 appears as "25,5" where a comma is
-    // the decimal mark.
-    return "Source rails and outlines at " + QLocale().toString(capHeightMM).toStdString() +
+    return "Source rails and outlines at " + decimalText(capHeightMM) +
            " mm cap height. Stitch spacing and fabric behavior need separate review.";
 }
 
@@ -313,9 +337,7 @@
 {
     for (const auto& report : output.reports)
         if (report.character == character)
-            return std::pair{std::to_string(report.satins) + " satin columns · " + std::to_string(report.fills) +
-                                 " fill areas",
-                             report.fallbacks};
+            return std::pair{objectCountsText(report.satins, report.fills), report.fallbacks};
     return std::nullopt;
 }
 
